The preview square's bottom-right handle is tested only by dragging it past the opposite corner, where the side must become zero or negative. A handler that set the side to zero on any such drag would pass. The tests should also cover ordinary use: dragging the corner inwards and then outwards gives the side the mouse points at, while the top-left corner stays in place. They should check too that the corner stays put when the square is turned inside out, and that the square button then restores the square of the layers.

The existing check on the bottom-right handle is an extreme case. The mouse is released 30 pixels above and to the left of the top-left corner, and the only expectation is EXPECT_LE on WidthHeight with 0. This pins the sign of the side and nothing else. The comment above it also says that the corner is not swapped, but no check after that drag holds the corner to it. So the one statement about geometry in that place is prose that a later change could silently break.

A concrete case shows how weak this is. Suppose the drag handler stored 0 as the side for any movement of the bottom-right corner. The inside-out drag would give 0, and 0 passes EXPECT_LE. A user who shrinks a square of 512 units to 256 would get a useless square, and that check would still be satisfied. What is needed is a check in the normal range, where the expected side is a known positive number.

I choose map coordinates for the new drags instead of pixel offsets. The square button gives a square with its top-left corner at 1000, 2512 and a side of 512, so the bottom-right corner is at 1512, 2000. Dragging it to 1256, 2256 should give a side of 256, and dragging it on to 1384, 2128 should give 384. The first drag shrinks the square and the second enlarges it, and both targets lie inside the starting square. A fixed outward pixel offset could instead leave the preview, depending on its size and view.

The mouse works in whole pixels, so the side cannot be expected to be exact. Rounding a window position moves it by at most half a pixel on each axis, and one pixel is 1 / GetZoom() map units. I allow one pixel. At a zoom of 0.5, for example, a pixel is 2 units, so a wanted side of 256 accepts 254 to 258. The horizontal and vertical distances may round differently, and I do not want the test to depend on which of them the dialog takes. Both targets are on the square's diagonal, so either distance falls within the tolerance. The handler that always stores 0 fails here at any sensible zoom.

Each drag needs the same sequence of hover, press, move and release, so I put it into a fixture helper, DragCorner, beside the other small static helpers. It checks that the hover finds the expected handle, that the press starts a drag and that the release ends it. Without the handle check, a missed corner would appear only as a wrong side, which is harder to diagnose. The long existing scenario keeps its own mouse calls, because it has extra checks between the steps and I do not want to disturb them.

The resizing goes into its own test. If I resized inside the long scenario, its later steps would start from another square. The new test opens a window and passes its GUID in the parameters, then presses the square button first, so it does not depend on the values the dialog starts with. An ASSERT on 512 stops it early if that starting point is wrong, since the drag positions are computed from it.

In the existing scenario I add two things. Directly after the EXPECT_LE, the top-left corner is compared with moved, the point where the earlier drag left it, so the comment is backed by a check. A tolerance of 1e-6 is enough, because the value has probably been through a text field with a limited number of digits. At the very end, after the overlay pixel check, the square button is pressed and must give 512 with the corner at 1000, 2512. It has to come last, because the overlay check reads the corner as the drags left it.

This recovery matters because an inside-out square is refused by the builder, as the comment there says, and the square button is the obvious way out for a user. The dialog itself needs no change. The opening comment of the file summarises what is covered, so I extend it to mention the resizing and the recovery.

@@ -1,6 +1,7 @@
 // The pyramid raster dialog driven by control id: the OK refusals in their order and a build,
 // the tile-type dependent controls, the level limit, Cancel remembering the values, both handles
-// of the preview's square dragged, the square and view buttons, and the sources it offers.
+// of the preview's square dragged, its resizing and its recovery once turned inside out, the
+// square and view buttons, and the sources it offers.
 #include "panels/pyramid/WebLayerParamsDialog.h"
 
 #include "panels/AttrBrowser.h"
@@ -131,6 +132,20 @@
         emit c->activated(index);
     }
     static bool Enabled(QWidget* d, int id) { return d->findChild<QWidget*>(QString::number(id))->isEnabled(); }
+    // Drags the corner of the preview's square at one map point to another: hover, press, move and
+    // release. The hover must find the given handle.
+    static void DragCorner(D::CWLPMap* map, int handle, const C2DPoint& from, const C2DPoint& to)
+    {
+        const QPoint a = map->ToWindow(from).toPoint();
+        const QPoint b = map->ToWindow(to).toPoint();
+        map->OnMouseMove(a.x(), a.y(), Qt::NoButton, Qt::NoModifier);
+        EXPECT_EQ(map->GetHandle(), handle);
+        map->OnLButtonDown(a.x(), a.y(), Qt::NoModifier);
+        EXPECT_TRUE(map->IsDragging());
+        map->OnMouseMove(b.x(), b.y(), Qt::LeftButton, Qt::NoModifier);
+        map->OnLButtonUp(b.x(), b.y(), Qt::NoModifier);
+        EXPECT_FALSE(map->IsDragging());
+    }
 
     QTemporaryDir dir;
     QString m_frame;
@@ -323,6 +338,8 @@
             // The side becomes zero or negative and the corner is not swapped; the builder refuses
             // such a side with an error.
             EXPECT_LE(d.GetParams().WidthHeight, 0);
+            EXPECT_NEAR(d.GetParams().TopLeftPoint.x, moved.x, 1e-6);
+            EXPECT_NEAR(d.GetParams().TopLeftPoint.y, moved.y, 1e-6);
             // The overlay shows the square's corner handles in blue.
             map->OnMouseMove(0, 0, Qt::NoButton, Qt::NoModifier);
             d.RedrawPreviewOverlay();
@@ -334,12 +351,44 @@
             // inside.
             if (tl.x() >= 1 && tl.y() >= 1 && tl.x() < map->GetTargetWidth() - 1 && tl.y() < map->GetTargetHeight() - 1)
                 EXPECT_EQ(map->GetBackBuffer().pixel(tl) & 0xFFFFFF, 0x0000FFu);
+            // The square button is the way back from a square turned inside out: side and corner
+            // are those of the layers again.
+            Click(w, D::IDC_CALC);
+            EXPECT_DOUBLE_EQ(d.GetParams().WidthHeight, 512);
+            EXPECT_DOUBLE_EQ(d.GetParams().TopLeftPoint.x, 1000);
+            EXPECT_DOUBLE_EQ(d.GetParams().TopLeftPoint.y, 2512);
         },
         &params);
     // Unlike layers opened from a window file, which are closed with the dialog, this one belongs
     // to the open window.
     EXPECT_EQ(gis->GetLayersCount(), 1) << "the open window's layer stays open";
     EXPECT_TRUE(m_window->GetGuid() == params.FrameGuid) << "the window keeps its GUID";
+}
+
+TEST_F(WebLayerParamsDialogTest, BottomRightHandleResizesTheSquare)
+{
+    OpenWindow();
+    SWebLayerParams params;
+    params.FrameGuid = m_window->GetGuid();
+    Run(
+        [&](D& d, QWidget* w) {
+            D::CWLPMap* map = d.GetPreview();
+            ASSERT_NE(map, nullptr);
+            Click(w, D::IDC_CALC);
+            ASSERT_DOUBLE_EQ(d.GetParams().WidthHeight, 512);
+            // The mouse moves in whole pixels, so the side is right to within one of them.
+            const double pixel = 1 / map->GetZoom();
+            // Smaller first, then larger again; both corners lie inside the first square.
+            for (const double wanted : {256.0, 384.0}) {
+                const double side = d.GetParams().WidthHeight;
+                DragCorner(map, 1, C2DPoint{1000 + side, 2512 - side}, C2DPoint{1000 + wanted, 2512 - wanted});
+                EXPECT_NEAR(d.GetParams().WidthHeight, wanted, pixel);
+                // The opposite corner is the fixed one.
+                EXPECT_DOUBLE_EQ(d.GetParams().TopLeftPoint.x, 1000) << wanted;
+                EXPECT_DOUBLE_EQ(d.GetParams().TopLeftPoint.y, 2512) << wanted;
+            }
+        },
+        &params);
 }
 
 TEST_F(WebLayerParamsDialogTest, UnreadableAndNonMapFramesAreRefused)
